The tests for held keys do not hold a key down the way a keyboard does. Every repeat goes to the widget that had the focus at the first one, even if that repeat closed a box or moved the focus. F1 is released before its repeats begin. The test of a held Return during a command also passes when the repeats never arrive. Repeats should follow the focus, F1 should stay down until they are over, and missing repeats should fail the command test. A fresh F1 press after the release should also be shown to open the manual again.

Hold is meant to imitate a key that stays down, but it takes a QWidget& and sends five auto-repeated presses to that one widget. Press, just above it, asks QApplication::focusWidget() at the moment of the key. A keyboard behaves like Press for each repeat: the window system delivers it to whatever has the focus by then. So Hold is right only as long as no repeat changes anything, and that is exactly what these tests are supposed to find out.

The weakness shows when the program misbehaves. Suppose the first repeated Return answers the question box. Under the present lines, repeats two to five still go to the button inside that box, which is closed and may even be deleted by then, so the test could crash instead of failing with a clear message. With the focus looked up for each repeat, repeats two to five go to whatever holds the focus after the box has gone, which is where an operator's held key would land.

I therefore drop the widget parameter and do the lookup inside the loop. The alternative is to keep the parameter and guard it with a QPointer, but that only avoids the dangling reference and still sends the repeats to the wrong place. If nothing has the focus, Hold now fails with ASSERT_NE and names the repeat. Hold returns void, so a fatal assertion is allowed there. I also build a new QKeyEvent for each repeat, because an event object carries its accepted flag, and the result of one delivery should not be the starting state of the next.

The question test has a related problem right after Hold. It records box->isVisible() in open and then presses Escape regardless. If the held Return has already answered the box, that Escape goes to whatever has the focus behind it, or to a null widget, and it hides the actual failure. I make the Escape depend on open. When the box is still showing, which is what the test demands, the sequence is the same as today: five repeats, then Escape.

The command test can pass without testing anything. It schedules the repeats for 50 ms after the Return and checks only that a single box text was recorded. Imagine a command that brings its box and ends after 30 ms: Press returns, the text matches, and the test is green although no repeat was ever sent. The same command under the new lines leaves held false, and EXPECT_TRUE(held) fails with a message that says why. With the silent unit the command probably waits much longer than 50 ms, and the existing comment already relies on the repeats arriving during it, so the check should hold for the program as it stands.

Recording held means the timer's lambda captures a local by reference, so the lifetime of the timer matters. With qApp as its context, a timer that has not fired when the test returns could still run later and write to a variable that no longer exists. Even the present lambda has a form of this problem, since it could send keys during some other test. A local QObject as the context solves both, because the pending call is dropped once that object is destroyed. It is declared after held, so it is destroyed first.

The F1 test gets the order of events wrong. Press uses QTest::keyClick, which is a press and a release, so the present sequence is press, release and then five repeats. A key that has been let go does not repeat. I use QTest::keyPress, then Hold, then QTest::keyRelease. The count of opened pages must be 1 after the press, 1 after the repeats and 1 after the release.

That test also says nothing about the next press. A program that opened the manual at the first F1 and ignored the key from then on would satisfy it. The panel's Keyboard is documented to run its help at each F1 and to let a held key act once, so a fresh press after the release must open the page again. I pin that by comparing the whole list with the manual's URL twice, not just its size, so that the second opening is known to be the same page. The URL is then needed in two places, so it gets a local name.

The opening comment of the file says that F1 opens the manual only once. With the additional press that is no longer an accurate summary, so it should say once at each press, however long the key is held.

No existing expectation is dropped: the page list, the count after the repeats, the box texts and the visibility of the box are all still checked. I leave Press alone, because a complete click is what it stands for. In both Return tests the repeats run while the press is still being handled, so keyClick sends its release after them and the order there is already correct.

@@ -2,9 +2,9 @@
  * Tests the panel's keyboard behaviour by sending key events to whichever widget has the focus:
  * turning the tabs with Ctrl and Page keys, a held Return that must not answer the box it brought
  * up or start a command again inside itself, where the focus goes during and after a download, and
- * F1 opening the manual only once. PageReader stands in for the desktop's handler of file links,
- * so opening the manual can be checked without starting a viewer. Some tests start the unit;
- * others start the program alone.
+ * F1 opening the manual once at each press, however long it is held. PageReader stands in for the
+ * desktop's handler of file links, so opening the manual can be checked without starting a viewer.
+ * Some tests start the unit; others start the program alone.
  */
 #include "program/manual.h"
 #include "program/program_test.h"
@@ -47,13 +47,17 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    static void Hold(QWidget& to, Qt::Key key)
+    // The repeats of a key that is already down: five presses marked as auto-repeated, with no
+    // release between them. Each is an event of its own and goes to the widget that has the focus
+    // by then, for the one before it may have closed a box or moved the focus.
+    static void Hold(Qt::Key key)
     {
-        // The event is marked as auto-repeated and sent five times with no key release, as a key
-        // held down would be.
-        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::sendEvent(&to, &repeated);
+        for (int i = 0; i < 5; ++i) {
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "nothing has the focus at repeat " << i + 1;
+            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(focused, &repeated);
+        }
     }
 
     // Returns the current tab counted from 1, the same way ShowTab counts.
@@ -97,9 +101,10 @@
     // This runs while the question is open: a held Return goes to the box, the box must still be
     // showing, and Escape then closes it.
     boxes.beforeAnswer = [&](QWidget* box) {
-        Hold(*QApplication::focusWidget(), Qt::Key_Return);
+        Hold(Qt::Key_Return);
         open = box->isVisible();
-        Press(Qt::Key_Escape);
+        // Were the box answered by the held key, Escape would reach whatever lies behind it.
+        if (open) Press(Qt::Key_Escape);
     };
     AtPanel().Find<QWidget>("Command7")->setFocus();
 
@@ -118,10 +123,17 @@
     AtPanel().Find<QWidget>("Command3")->setFocus();
     // The held Return arrives 50 ms into the command started by the first Return; only the one box
     // may come of it.
-    QTimer::singleShot(50, qApp, [] { Hold(*QApplication::focusWidget(), Qt::Key_Return); });
+    bool held = false;
+    // The timer belongs to this test: should the command end too early, it never fires.
+    const QObject waiting;
+    QTimer::singleShot(50, &waiting, [&] {
+        Hold(Qt::Key_Return);
+        held = true;
+    });
 
     Press(Qt::Key_Return);
 
+    EXPECT_TRUE(held) << "the command ended before the key was repeated";
     EXPECT_EQ(boxes.texts, QStringList("Attention: TAR--VEX not connected"));
 }
 
@@ -168,12 +180,20 @@
     StartIn(folder.Path(), folder / "bin");
     const PageReader reader;
 
+    const QUrl manual = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+
+    // The key goes down and stays down: its release comes after the repeats.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(reader.opened, QList<QUrl>{manual});
+    Hold(Qt::Key_F1);
+    // The repeated F1 presses open nothing more, and neither does letting the key go.
+    EXPECT_EQ(reader.opened.size(), 1);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(reader.opened.size(), 1);
+
+    // A new press is no repeat: it opens the same page again.
     Press(Qt::Key_F1);
-    EXPECT_EQ(reader.opened,
-              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page.string()))});
-    Hold(*QApplication::focusWidget(), Qt::Key_F1);
-    // The repeated F1 presses open nothing more.
-    EXPECT_EQ(reader.opened.size(), 1);
+    EXPECT_EQ(reader.opened, (QList<QUrl>{manual, manual}));
 }
 
 } // namespace
